Dragging a channel from one port to another gives no sign of what releasing the button would do. The line looks the same over a matching port, over a port that cannot take the channel and over empty ground. During the drag, the line should show whether the port under its end accepts the channel, and a tooltip should name the two ports or say why they do not fit. Escape should abandon the drag, and so should a context menu that opens meanwhile. Scrolling or zooming with the wheel should keep the line's end under the cursor. What a release creates should stay as it is.

The channel drag has three steps today. A left press on a port adds a line with a default QPen, mouseMoveEvent moves the second end of that line to the cursor, and mouseReleaseEvent looks up the ports at both ends and calls createChannel. The decision about what the line joins is made only in the release, so the user learns the outcome after the button is up. If the pair does not fit, the line simply disappears.

Take a drag from one input to another input. In the present release code, input comes from the start port, both casts to cOPortBase give null, and createChannel is not called. Nothing on the screen has said so beforehand. With the new code, the line turns red and dashed as soon as its end reaches the second input, and the tooltip reads "Both ports are inputs". The release still creates nothing.

The feedback and the release must agree on which ports the line joins, so I do not want a second copy of that lookup. I move it into channelEndsOf, which returns the start and end ports, the output, the input and the graph of the start port's node. The rules are the ones the release uses now: the drag may run in either direction, and the graph is that of the node where the drag began. mouseReleaseEvent then asks whether the result is complete and calls createChannel with the same arguments as before.

For a pair with one output and one input, the direction alone is not enough, because value types or an existing connection may rule it out. cPortBase declares canConnect, which returns a bool and fills in an error text, so acceptsChannel asks the output about the input and shows that text. I expect canConnect to be a pure question, since it reports through its parameter, but this still has to be checked in its implementation. If it refuses without giving a text, the tooltip falls back to a general sentence.

The answer of canConnect is used only as a hint. I considered letting the release skip createChannel when the hint says no, but that would change what a release does. The declaration of createChannel says that it joins ports in different graphs through exports and imports, and canConnect may judge such a pair more strictly. That also needs checking, because a red line over a pair that then connects would be misleading. In any case, the final decision stays with createChannel.

There is a neutral state besides accepted and refused. Right after the press, both ends of the line lie on the same port, and a red line at that moment would be nonsense. When the two ports are equal, or when one end has no port, the line goes back to the default QPen and the tooltip is hidden. This also covers a drag that passes over a port and then continues across empty ground, where an old colour must not remain.

For an accepted pair, the tooltip gives the output path, an arrow and the input path, whichever way the drag runs. A drag from input b.in to output a.out in the shown graph therefore reads "a.out -> b.in". That helps when ports lie close together, because portItemAt picks the topmost visible one. The refused line is dashed as well as red, so that the difference does not depend on colour alone.

The wheel needs care because the line keeps its ends in scene coordinates. Suppose the vertical scroll value is 200, the scale is 1 and the cursor rests at y = 150 in the viewport, so that the line ends at scene y = 350. After scrolling to 260, the cursor is over scene y = 410, but the line still ends at 350, which now appears at viewport y = 90. Today a release without another mouse move looks for a port at 90 instead of 150.

wheelEvent therefore takes the viewport position of the line's end before it does anything else, and stretches the line to that same position after the zoom or the scroll. For the example, the end moves to scene y = 410 and the feedback is evaluated for whatever lies there. I derive the position from the line instead of reading it from the wheel event. The line was last stretched to the cursor by mouseMoveEvent, so mapping its end back gives the cursor position without further state. zoomBy probably applies its factor at once, and the order of the two calls relies on that.

Escape needs a place of its own at the top of keyPressEvent. When a line exists, it is deleted, the event is accepted and the function returns. Without a line, Escape falls through to the rest of the handler as it does now. After a cancelled drag the mouse button is still down, but the later moves and the release both test for a line and find none, so no channel can result.

A context menu is the other way a drag gets interrupted. Depending on the platform, the menu may open while the left button is still held, and it can then swallow the release, so that a line without an owner stays on the screen. The present comment in mousePressEvent already reckons with such leftovers. contextMenuEvent now removes the line first, before the base class offers the event to the items. That order matters, because an entry of a port's menu may start a new line, and that one must survive.

The line now ends in four places: a new press, a release, Escape and a context menu. Each of them has to delete the item, clear the pointer and hide the tooltip, so dropChannelLine does these together. It uses newChannelLine and setNewChannelLine, which are public on cDataFlowWidget, so the helpers can live in the anonymous namespace and the class declaration stays untouched. It returns early when there is no line, so that an unrelated tooltip is not hidden.

The lookup and canConnect now run on mouse moves, but only while a line exists, and canConnect only when the end rests on a different port of the opposite kind. I considered remembering the last port to avoid repeated questions. That would need invalidation when a port disappears during the drag, whereas a fresh lookup simply finds no port. The cost of two item lookups per move seems acceptable to me.

A test should press on an output, move to an input and check that the pen is no longer the default, then move to empty ground and see the default pen again. A second test drags between two inputs, expects a dashed pen and no channel after the release. A third presses Escape in the middle of a drag, checks that newChannelLine is null, and releases over a valid input without getting a channel. A fourth turns the wheel during a drag and checks that mapFromScene of the line's second end gives the same viewport point before and after, within a pixel of rounding.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -74,6 +75,102 @@
             if (port->isVisible())
                 return port;
     return nullptr;
+}
+
+// What the line of a channel being dragged joins. Start and end follow the drag, output and input
+// the flow of the data; whatever is missing is null.
+struct ChannelEnds
+{
+    cPortBase* start = nullptr;
+    cPortBase* end = nullptr;
+    cOPortBase* output = nullptr;
+    cIPortBase* input = nullptr;
+    cGraph* graph = nullptr;
+
+    bool isComplete() const { return output && input && graph; }
+};
+
+// The ports at the two ends of a line given in scene coordinates.
+ChannelEnds channelEndsOf(const QGraphicsView* i_view, const QLineF& i_line)
+{
+    ChannelEnds ends;
+    // The line keeps its ends in scene coordinates, so mapping them back finds the starting port
+    // even if the view was scrolled or zoomed during the drag.
+    const cPortItem* startItem = portItemAt(i_view, i_view->mapFromScene(i_line.p1()));
+    const cPortItem* endItem = portItemAt(i_view, i_view->mapFromScene(i_line.p2()));
+    ends.start = startItem ? startItem->getPort() : nullptr;
+    ends.end = endItem ? endItem->getPort() : nullptr;
+    if (!ends.start || !ends.end)
+        return ends;
+
+    // The drag may run either way. From an input to an output, the start gives the input and the
+    // end gives the output; between two inputs the output stays null.
+    ends.input = qobject_cast<cIPortBase*>(ends.start);
+    if (!ends.input)
+        ends.input = qobject_cast<cIPortBase*>(ends.end);
+    ends.output = qobject_cast<cOPortBase*>(ends.start);
+    if (!ends.output)
+        ends.output = qobject_cast<cOPortBase*>(ends.end);
+    ends.graph = ends.start->getNode() ? ends.start->getNode()->getGraph() : nullptr;
+    return ends;
+}
+
+// Tells whether two different ports fit together. The text names the channel they would make, or
+// else the reason why they make none. This is a hint for the user: on release, createChannel()
+// decides for itself.
+bool acceptsChannel(const ChannelEnds& i_ends, QString& o_text)
+{
+    if (!i_ends.output || !i_ends.input) {
+        o_text = i_ends.input ? QStringLiteral("Both ports are inputs") : QStringLiteral("Both ports are outputs");
+        return false;
+    }
+    if (!i_ends.graph) {
+        o_text = QStringLiteral("The first port lies in no graph");
+        return false;
+    }
+    if (!i_ends.output->canConnect(i_ends.input, o_text)) {
+        if (o_text.isEmpty())
+            o_text = QStringLiteral("These ports cannot be connected");
+        return false;
+    }
+    o_text = i_ends.output->getPortPath() + QStringLiteral(" -> ") + i_ends.input->getPortPath();
+    return true;
+}
+
+// Moves the free end of the dragged line, if there is one, to a view position and shows what a
+// release there would do.
+void stretchChannelLine(cDataFlowWidget* i_view, const QPoint& i_pos)
+{
+    QGraphicsLineItem* lineItem = i_view->newChannelLine();
+    if (!lineItem)
+        return;
+    QLineF line = lineItem->line();
+    line.setP2(i_view->mapToScene(i_pos));
+    lineItem->setLine(line);
+
+    const ChannelEnds ends = channelEndsOf(i_view, line);
+    // Over empty ground, and over the port the drag began at, there is nothing to judge yet.
+    if (!ends.start || !ends.end || ends.start == ends.end) {
+        lineItem->setPen(QPen());
+        QToolTip::hideText();
+        return;
+    }
+    QString text;
+    const bool accepted = acceptsChannel(ends, text);
+    // The refused line is dashed too, so that the colour is not the only difference.
+    lineItem->setPen(accepted ? QPen(Qt::darkGreen) : QPen(Qt::red, 1, Qt::DashLine));
+    QToolTip::showText(i_view->viewport()->mapToGlobal(i_pos), text, i_view->viewport());
+}
+
+// Ends a channel drag: the line goes, and its tooltip with it. Without a line nothing happens.
+void dropChannelLine(cDataFlowWidget* i_view)
+{
+    QGraphicsLineItem* lineItem = i_view->newChannelLine();
+    if (!lineItem)
+        return;
+    i_view->setNewChannelLine(nullptr);
+    delete lineItem;
+    QToolTip::hideText();
 }
 
 // Scrolls so that the rectangle's centre comes to the viewport's centre, as
@@ -255,9 +352,8 @@
         // The press counts for a port when the port is the topmost item there. The line starts
         // with no length and is stretched by mouseMoveEvent().
         if (i_event->button() == Qt::LeftButton && dynamic_cast<cPortItem*>(item)) {
-            // A line can be left over if an earlier press never got its release; deleting null is
-            // harmless.
-            delete m_newChannelLine;
+            // A line can be left over if an earlier press never got its release.
+            dropChannelLine(this);
             const QPointF start = mapToScene(i_event->pos());
             m_newChannelLine = shown->addLine(QLineF(start, start), QPen());
         }
@@ -284,41 +380,19 @@
 
 void cDataFlowWidget::mouseMoveEvent(QMouseEvent* i_event)
 {
+    stretchChannelLine(this, i_event->pos());
+    QGraphicsView::mouseMoveEvent(i_event);
+}
+
+void cDataFlowWidget::mouseReleaseEvent(QMouseEvent* i_event)
+{
     if (m_newChannelLine) {
-        QLineF line = m_newChannelLine->line();
-        line.setP2(mapToScene(i_event->pos()));
-        m_newChannelLine->setLine(line);
-    }
-    QGraphicsView::mouseMoveEvent(i_event);
-}
-
-void cDataFlowWidget::mouseReleaseEvent(QMouseEvent* i_event)
-{
-    if (m_newChannelLine) {
-        const QLineF line = m_newChannelLine->line();
-        // The line keeps its ends in scene coordinates, so mapping them back finds the starting
-        // port even if the view was scrolled or zoomed during the drag.
-        cPortItem* startItem = portItemAt(this, mapFromScene(line.p1()));
-        cPortItem* endItem = portItemAt(this, mapFromScene(line.p2()));
-        cPortBase* start = startItem ? startItem->getPort() : nullptr;
-        cPortBase* end = endItem ? endItem->getPort() : nullptr;
-        if (start && end) {
-            // The drag may run either way. From an input to an output, the start gives the input
-            // and the end gives the output; between two inputs the output stays null and no
-            // channel is made.
-            cIPortBase* input = qobject_cast<cIPortBase*>(start);
-            if (!input)
-                input = qobject_cast<cIPortBase*>(end);
-            cOPortBase* output = qobject_cast<cOPortBase*>(start);
-            if (!output)
-                output = qobject_cast<cOPortBase*>(end);
-            cGraph* graph = start->getNode() ? start->getNode()->getGraph() : nullptr;
-            if (input && output && graph)
-                graph->createChannel(output, input);
-        }
+        // The same look-up as during the drag, so the release joins the ports the line showed.
+        const ChannelEnds ends = channelEndsOf(this, m_newChannelLine->line());
+        if (ends.isComplete())
+            ends.graph->createChannel(ends.output, ends.input);
         // The rubber line goes on every release, whether or not a channel came of it.
-        delete m_newChannelLine;
-        m_newChannelLine = nullptr;
+        dropChannelLine(this);
     }
 
     if (scene() && i_event->modifiers() == Qt::NoModifier) {
@@ -388,6 +462,9 @@
 
 void cDataFlowWidget::wheelEvent(QWheelEvent* i_event)
 {
+    // The wheel moves the scene below a resting cursor. The end of a dragged line is kept as a view
+    // position here and put back there afterwards, so that it stays under the cursor.
+    const QPoint lineEnd = m_newChannelLine ? mapFromScene(m_newChannelLine->line().p2()) : QPoint();
     if (i_event->modifiers() & Qt::ControlModifier) {
         const QPoint angle = i_event->angleDelta();
         // A wheel event can carry its turn on the x axis alone, so x is used when y is zero.
@@ -396,14 +473,23 @@
         // forward. The size of the angle doesn't matter, just its sign.
         if (m_frame)
             m_frame->zoomBy(delta >= 0 ? std::sqrt(2.0) : 1.0 / std::sqrt(2.0));
+        stretchChannelLine(this, lineEnd);
         i_event->accept();
         return;
     }
     QGraphicsView::wheelEvent(i_event);
+    stretchChannelLine(this, lineEnd);
 }
 
 void cDataFlowWidget::keyPressEvent(QKeyEvent* i_event)
 {
+    // Escape abandons a channel drag; the release that follows finds no line and makes no channel.
+    // Without a drag the key goes its usual way.
+    if (i_event->key() == Qt::Key_Escape && m_newChannelLine) {
+        dropChannelLine(this);
+        i_event->accept();
+        return;
+    }
     if (i_event->key() == Qt::Key_Delete && m_node && scene()) {
         const cProject* project = m_node->getProject();
         // Nothing is deleted while the project plays; a node without a project doesn't block the
@@ -429,6 +515,9 @@
 
 void cDataFlowWidget::contextMenuEvent(QContextMenuEvent* i_event)
 {
+    // An open menu can swallow the release that would end a channel drag, so the drag ends here.
+    // This comes before the items see the event, as one of their menus may start a new line.
+    dropChannelLine(this);
     // Kept before the menu opens, so that a station created from it can be placed where the click
     // was.
     m_insertionPoint = mapToScene(i_event->pos());
